The built-in audio codecs exist only as one long ";"-separated string literal. If someone forgets a separator or leaves a field blank while changing that list, the file still compiles. Ids and display names then slip against each other, and known codecs lose their proper names in the settings dialog. I want each built-in codec kept as a clear pair of id and name, and a blank field or a stray separator in that list should stop the build. The text returned by `builtInText()`, the codec order and the result of `reconcile` must stay exactly as they are.

The built-in catalogue is written today as 28 adjacent string literals that the compiler joins into one `QString`. Each line looks like a record, but that is only layout. What separates an id from its name, and one codec from the next, is a ";" typed inside the quotes. `reconcile` then calls `ParsePairs(builtInText())` to get back the records that the person writing the list had in mind from the start.

The weakness is that the compiler has no idea of this structure. Adjacent literals are legal C++ with or without the ";" at the end, so a missing separator is a valid program with different data. The list changes whenever a codec is added or renamed, and the separators are the easiest part to get wrong at that moment.

Suppose the ";" after "Opus 24 kHz" is forgotten. The text then begins "opus/48000/2;Opus 24 kHzPCMA/8000/1;G.711 A-law;PCMU/8000/1". Read as alternating ids and names, Opus gets the name "Opus 24 kHzPCMA/8000/1", and the next pair has the id "G.711 A-law" and the name "PCMU/8000/1". Every pair after that is shifted in the same way.

The effect on `reconcile` is quiet. It keeps a known codec only if `engineCodecIds` contains `known.id`, and no engine has a codec called "G.711 A-law". PCMA and the codecs after it would therefore no longer count as known. They would probably still appear, but among the engine's other codecs, named by their id and a "~" as the class promises for those. The settings dialog takes its labels from `displayName`, so users would see raw ids with nothing pointing to the cause.

The better form is a table in which each codec is one entry with two fields, `id` and `name`. I add a small struct `BuiltInCodec` and a constexpr array `kBuiltInCodecs` next to `kSeparator`, with the 28 codecs in their present order and spelling. The braces and commas now carry the structure. A comma missing between two entries is a syntax error, where a missing ";" was nothing at all.

A table alone does not cover every slip, because the text is still what the class stores and the fields still get joined with ";". A field with a ";" inside it would break the joined text just as before, and an empty id or name makes no usable row. So `BuiltInFieldsAreJoinable` walks the array and rejects an empty field or one that contains the separator, and a `static_assert` turns that into a build failure. It compares against `kSeparator.unicode()`, so the check cannot drift from the character that the join uses.

One slip deserves a closer look. If the comma inside an entry is missing, as in {u"PCMA/8000/1" u"G.711 A-law"}, the two literals merge into `id` and `name` becomes a null pointer. Aggregate initialisation accepts that. The check then builds a `std::u16string_view` from a null pointer during constant evaluation, which is not a constant expression, so the `static_assert` fails to compile. That case is caught too, even though the message is less friendly than the one I write for the others.

I considered keeping the literal and only asserting that it has an even number of fields. That catches one lost separator but not two, and it cannot tell an id from a name. Storing the table as `CatalogueCodec` values is also tempting, since the type already exists. Its members are `QString`, however, so the array would be built at program start, and a compile-time check could not read it. Plain `const char16_t *` fields keep the table constant, and `std::u16string_view` gives me a constexpr search without relying on which Qt string functions are constexpr.

`BuiltInCodecs` turns the table into a vector of `CatalogueCodec`, which is the type that `JoinPairs` and the loop in `reconcile` already work with. `builtInText` becomes `JoinPairs(BuiltInCodecs())`, and the loop in `reconcile` runs over `BuiltInCodecs()` directly, so it no longer makes a detour through the text. I leave the class's own text alone. `text()` is public and the header describes that text as the state, so replacing it would be a different task.

The output has to match character for character. For the first two entries, the join gives "opus/48000/2;Opus 24 kHz;PCMA/8000/1;G.711 A-law", which is how the literal begins today. The literal has no ";" after its last name, "LPCM 48 kHz Stereo", and joining with a separator adds none there either. An engine list that holds only "OPUS/48000/2" still matches the first entry regardless of case and keeps the built-in spelling "opus/48000/2" with the name "Opus 24 kHz", because `known` has the same values as before.

There is a small cost. `builtInText` returned a `QString` backed by a static literal, and now it allocates strings and joins them on each call. The header says that the catalogue is built once with the main window, and the engine control calls `reconcile` after the engine has supplied its ids, so this runs rarely and over 28 entries. I don't think a cached copy is worth the extra state.

Two smaller things follow. With the literal gone, nothing in this file should need the `_s` suffix, so the `using namespace Qt::StringLiterals` line goes, and `<string_view>` comes in for the check. The comment at the top speaks of "the built-in pairs" as the source for `reconcile`, and it should now say that the built-in codecs are a table checked at compile time.

The existing test that compares `CodecCatalogue().text()` with `builtInText()` probably cannot notice a change in the list, since both sides come from the same function. A useful test would pin the beginning and the end of `builtInText()` as literals, expect 28 codecs from a fresh catalogue, and check that "L16/48000/2" is last with the name "LPCM 48 kHz Stereo". For `reconcile`, it should pass the engine ids in reverse order and expect the built-in order back. The malformed cases need no runtime test, because such a table doesn't compile.

@@ -1,18 +1,69 @@
 /*
  * Keeps the settings dialog's audio codecs as one text of ids and display names separated by ";",
  * parsed into CatalogueCodec records on each read and joined back on each write. The text is the
- * only state. reconcile rebuilds it from the built-in pairs and the engine's ids, while codecs and
- * displayName parse it anew on every call.
+ * only state. The built-in codecs are a table of ids and names, checked at compile time. reconcile
+ * rebuilds the text from that table and the engine's ids, while codecs and displayName parse the
+ * text anew on every call.
  */
 #include "sip/codec_catalogue.h"
 
 #include <algorithm>
-
-using namespace Qt::StringLiterals;
+#include <string_view>
 
 namespace {
 
 constexpr QChar kSeparator = u';';
+
+struct BuiltInCodec
+{
+    const char16_t *id;
+    const char16_t *name;
+};
+
+// The codecs known by name, in the order the settings dialog lists them.
+constexpr BuiltInCodec kBuiltInCodecs[] = {
+    {u"opus/48000/2", u"Opus 24 kHz"},
+    {u"PCMA/8000/1", u"G.711 A-law"},
+    {u"PCMU/8000/1", u"G.711 u-law"},
+    {u"G722/16000/1", u"G.722 16 kHz"},
+    {u"G7221/16000/1", u"G.722.1 16 kHz"},
+    {u"G7221/32000/1", u"G.722.1 32 kHz"},
+    {u"G723/8000/1", u"G.723 8 kHz"},
+    {u"G729/8000/1", u"G.729 8 kHz"},
+    {u"GSM/8000/1", u"GSM 8 kHz"},
+    {u"GSM-EFR/8000/1", u"GSM-EFR 8 kHz"},
+    {u"AMR/8000/1", u"AMR 8 kHz"},
+    {u"AMR-WB/16000/1", u"AMR-WB 16 kHz"},
+    {u"iLBC/8000/1", u"iLBC 8 kHz"},
+    {u"speex/32000/1", u"Speex 32 kHz"},
+    {u"speex/16000/1", u"Speex 16 kHz"},
+    {u"speex/8000/1", u"Speex 8 kHz"},
+    {u"SILK/24000/1", u"SILK 24 kHz"},
+    {u"SILK/16000/1", u"SILK 16 kHz"},
+    {u"SILK/12000/1", u"SILK 12 kHz"},
+    {u"SILK/8000/1", u"SILK 8 kHz"},
+    {u"L16/8000/1", u"LPCM 8 kHz"},
+    {u"L16/8000/2", u"LPCM 8 kHz Stereo"},
+    {u"L16/16000/1", u"LPCM 16 kHz"},
+    {u"L16/16000/2", u"LPCM 16 kHz Stereo"},
+    {u"L16/44100/1", u"LPCM 44 kHz"},
+    {u"L16/44100/2", u"LPCM 44 kHz Stereo"},
+    {u"L16/48000/1", u"LPCM 48 kHz"},
+    {u"L16/48000/2", u"LPCM 48 kHz Stereo"},
+};
+
+// An empty field or one holding the separator would not survive the joined text.
+constexpr bool BuiltInFieldsAreJoinable()
+{
+    for (const BuiltInCodec &codec : kBuiltInCodecs) {
+        for (std::u16string_view field : {codec.id, codec.name}) {
+            if (field.empty() || field.find(kSeparator.unicode()) != field.npos)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(BuiltInFieldsAreJoinable(), "built-in codec field is empty or holds the separator");
 
 // Codec ids compare without regard to case, as the engine looks them up.
 bool SameCodec(const QString &a, const QString &b)
@@ -40,6 +91,14 @@
     return codecs;
 }
 
+std::vector<CatalogueCodec> BuiltInCodecs()
+{
+    std::vector<CatalogueCodec> codecs;
+    for (const BuiltInCodec &codec : kBuiltInCodecs)
+        codecs.push_back({QString::fromUtf16(codec.id), QString::fromUtf16(codec.name)});
+    return codecs;
+}
+
 QString JoinPairs(const std::vector<CatalogueCodec> &codecs)
 {
     QStringList parts;
@@ -56,34 +115,7 @@
 
 QString CodecCatalogue::builtInText()
 {
-    return u"opus/48000/2;Opus 24 kHz;"
-           u"PCMA/8000/1;G.711 A-law;"
-           u"PCMU/8000/1;G.711 u-law;"
-           u"G722/16000/1;G.722 16 kHz;"
-           u"G7221/16000/1;G.722.1 16 kHz;"
-           u"G7221/32000/1;G.722.1 32 kHz;"
-           u"G723/8000/1;G.723 8 kHz;"
-           u"G729/8000/1;G.729 8 kHz;"
-           u"GSM/8000/1;GSM 8 kHz;"
-           u"GSM-EFR/8000/1;GSM-EFR 8 kHz;"
-           u"AMR/8000/1;AMR 8 kHz;"
-           u"AMR-WB/16000/1;AMR-WB 16 kHz;"
-           u"iLBC/8000/1;iLBC 8 kHz;"
-           u"speex/32000/1;Speex 32 kHz;"
-           u"speex/16000/1;Speex 16 kHz;"
-           u"speex/8000/1;Speex 8 kHz;"
-           u"SILK/24000/1;SILK 24 kHz;"
-           u"SILK/16000/1;SILK 16 kHz;"
-           u"SILK/12000/1;SILK 12 kHz;"
-           u"SILK/8000/1;SILK 8 kHz;"
-           u"L16/8000/1;LPCM 8 kHz;"
-           u"L16/8000/2;LPCM 8 kHz Stereo;"
-           u"L16/16000/1;LPCM 16 kHz;"
-           u"L16/16000/2;LPCM 16 kHz Stereo;"
-           u"L16/44100/1;LPCM 44 kHz;"
-           u"L16/44100/2;LPCM 44 kHz Stereo;"
-           u"L16/48000/1;LPCM 48 kHz;"
-           u"L16/48000/2;LPCM 48 kHz Stereo"_s;
+    return JoinPairs(BuiltInCodecs());
 }
 
 void CodecCatalogue::reconcile(const QStringList &engineCodecIds)
@@ -91,7 +123,7 @@
     // Starting from the built-in list each time keeps the known codecs first in their order
     // even when one was missing at an earlier start.
     std::vector<CatalogueCodec> result;
-    for (const CatalogueCodec &known : ParsePairs(builtInText())) {
+    for (const CatalogueCodec &known : BuiltInCodecs()) {
         // The match ignores case but keeps the built-in spelling and name: an engine id
         // "OPUS/48000/2" adds "opus/48000/2" with "Opus 24 kHz".
         if (engineCodecIds.contains(known.id, Qt::CaseInsensitive))
